LockIsFreeOnceTheFirstProcessIsGone behaves badly in exactly the situations it should report. If the child process dies before it announces its state, the test hangs. If a check fails while the child is waiting, the child stays behind with its guard.

The test should fail cleanly in both situations and leave no child process running. The suite should also cover a first instance that is killed outright, not just one that exits by itself. In both cases, the next guard must be first again and must not receive a raise request that was sent to the dead process.

The test LockIsFreeOnceTheFirstProcessIsGone needs a real process that makes a guard, keeps it for a while and then disappears without running its destructor. Today it builds this by hand from two pipes and a fork. The child writes one byte to ready, 'f' when it is first or 'a' when it sees another instance, and then blocks in a read on release until the parent writes "x". As long as everything goes well, this works.

The trouble is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. The parent keeps ready[1] open while it reads from ready[0], and the child keeps release[1] open while it reads from release[0]. Each process therefore prevents its own read from ever seeing end of file.

Take a child that crashes inside the SingleInstanceGuard constructor, before its write. In the present lines the parent calls read(ready[0], &state, 1), nothing arrives, and the parent's own ready[1] keeps the pipe alive. The call blocks without limit, so a crash in the guard shows up as a stuck test run and not as a failed check. With the parent's copy of ready[1] closed, the same read returns 0 as soon as the child is gone, the state becomes '\0', and the comparison with 'f' fails at once.

The second example is a child that reports 'a'. ASSERT_EQ(state, 'f') then returns from the test function, so neither the write to release[1] nor the waitpid call is reached. The child goes on waiting in its read, and it does so even after the test program has ended, because it holds a write end of that pipe itself. The four descriptors in the parent stay open as well.

The cure for the second problem is ownership: whatever starts the child must also end it, however the test function is left. A destructor does this naturally, since the ASSERT macros leave by a plain return. I therefore move the pipes, the fork and the wait into a small class, GuardHolder, in the test file's anonymous namespace. Its destructor kills a child that has not been waited for yet, collects its status and closes the remaining descriptors.

I considered keeping the code inline and only adding close calls after the fork. That would fix the hang in the parent, and it would let the child notice when the test program ends. It would still leave the child unwaited for after a failed check, though, and a second test that needs the same kind of process would have to repeat the whole setup. Since I want that second test, the class pays for itself.

Closing the unused ends has one consequence that I have to handle. Today the parent keeps release[0] open, so its write of "x" succeeds even if the child is already dead. Once the parent closes that end, the same write to a dead child would raise SIGPIPE, whose default action ends the whole test program. So I drop the byte and let the parent release the child by closing its write end. The child's read then returns 0 and it goes on to _exit(0).

The release step must not become a weaker check than it is now. At present the test asserts that the write succeeds and that waitpid returns the right pid, but it never looks at the status. letGo returns true only when waitpid returned this child, the child exited by itself, and its exit code is 0. A child that was ended by a signal in the meantime passes the present assertion, and it makes letGo return false.

The setup calls can fail too, and a constructor cannot use the ASSERT macros. If pipe or fork fails, the object simply has no child and readState returns '\0', because it reads from an invalid descriptor or from a pipe that has no writer left. The test's comparison with 'f' then fails, so a failed pipe or fork still stops the test, as the present assertions do. The failure message no longer says which call was at fault, and I accept that for a case this rare.

The pid needs care. A failed fork gives -1, and kill with -1 signals every process the user is allowed to signal, while waitpid with -1 waits for any child at all. Both calls therefore run only for a pid above 0. The pid is also reset to -1 before waiting, so the destructor does nothing to a child that letGo or killNow has already collected, and it cannot hit a process that has been given the same number since.

With the class in place, the missing case is cheap to write. The existing test ends its child through _exit, and its comment says that this is how a crash would look. A process killed with SIGKILL is the harsher form: it gets no chance to run any code of its own. The kernel closes its descriptors either way, so the lock should be free again, and the header promises that isAnotherInstance is true only when another copy holds the lock. The new test makes sure that the child really was ended by SIGKILL before it goes on.

There is one more edge in both tests. While the first process is alive, a second guard finds the lock taken and sends a raise request, and the child never polls for it. When the next guard takes over, that request must not turn up there, or a fresh program would raise its window for no reason. The request went to the dead process's socket, and a new listening socket starts with an empty queue, so pollRaiseRequest has to answer false before any later copy asks. Today the existing test polls only after a later copy has asked, so a leftover request would pass unnoticed.

The order of the checks matters here. The false answer must come right after the next guard is made and before the forked copy sends its own request. After that copy has reported 1, the poll must answer true, which shows that the stale socket was replaced and that the earlier false did not come from a guard that is not listening. The killed case follows the same sequence, with its early request sent from a child started through inChild.

Only signal.h is needed in addition, for kill and SIGKILL, and the comment at the top of the file should mention the killed process next to the one that ended without cleanup. The guard itself does not change, and the new expectations follow from its header and from how the kernel treats descriptors of a dead process. What I still have to check is that the suite is built only for platforms with these POSIX calls, which is probably so, since it already relies on fork, pipe and waitpid.

@@ -3,12 +3,14 @@
  * and a socket, both private to the owner. A later guard on the same name, made in a forked child,
  * reports another instance and sends the first a raise request. The first guard passes that
  * request to its window, where it surfaces through the window's message poll, or, with no window,
- * through pollRaiseRequest. Other cases cover a lock left by a process that ended without cleanup,
- * setup errors that must still let the program start, and how names turn into lock file names.
+ * through pollRaiseRequest. Other cases cover a lock left by a process that ended without cleanup
+ * or was killed, setup errors that must still let the program start, and how names turn into lock
+ * file names.
  */
 #include "engine/platform/SingleInstanceGuard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,74 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// A child process that makes a guard and keeps it until letGo, killNow or the end of the test,
+// whichever comes first. Each process closes the pipe ends it does not use, so when one of them
+// ends early, the other reads end of file and does not wait forever.
+class GuardHolder {
+public:
+    explicit GuardHolder(const string& folder) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        m_readyFd = ready[0];
+        if (pipe(release) == 0) {
+            m_releaseFd = release[1];
+            m_pid = fork();
+            if (m_pid == 0) {
+                close(ready[0]);
+                close(release[1]);
+                SingleInstanceGuard guard(kName, folder);
+                const char state = guard.isAnotherInstance() ? 'a' : 'f';
+                (void)!write(ready[1], &state, 1);
+                char go = 0;
+                (void)!read(release[0], &go, 1);
+                // Ends without cleaning up, as a crash would: the socket file stays behind.
+                _exit(0);
+            }
+            close(release[0]);
+        }
+        close(ready[1]);
+    }
+    ~GuardHolder() {
+        killNow();
+        for (int fd : {m_readyFd, m_releaseFd})
+            if (fd >= 0) close(fd);
+    }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    // 'f' when the child is first, 'a' when it saw another, 0 when it ended without a word or
+    // could not be started.
+    char readState() const {
+        char state = 0;
+        return read(m_readyFd, &state, 1) == 1 ? state : '\0';
+    }
+    // Lets the child end by itself; true when it did.
+    bool letGo() {
+        if (m_releaseFd >= 0) close(m_releaseFd);
+        m_releaseFd = -1;
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still there to be killed.
+    bool killNow() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int* status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_readyFd = -1;
+    int m_releaseFd = -1;
+};
 
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
@@ -100,40 +170,36 @@
 }
 
 TEST_F(SingleInstanceGuardTest, LockIsFreeOnceTheFirstProcessIsGone) {
-    // ready carries the child's state to the parent, and release keeps the child alive until the
-    // parent has checked that a second guard sees it.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SingleInstanceGuard first(kName, folder());
-        const char state = first.isAnotherInstance() ? 'a' : 'f';
-        (void)!write(ready[1], &state, 1);
-        char go = 0;
-        (void)!read(release[0], &go, 1);
-        // Ends without cleaning up, as a crash would: the socket file stays behind.
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'f');
+    GuardHolder first(folder());
+    ASSERT_EQ(first.readState(), 'f');
     {
         SingleInstanceGuard second(kName, folder());
         EXPECT_TRUE(second.isAnotherInstance());
     }
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(first.letGo());
 
     SingleInstanceGuard next(kName, folder());
     // The lock did not outlive the process that held it, so this guard is first again.
     EXPECT_FALSE(next.isAnotherInstance());
+    // The second guard's request went to the process that is gone, not to this one.
+    EXPECT_FALSE(next.pollRaiseRequest());
     // The stale socket was replaced: a later copy's request reaches this one.
+    ASSERT_EQ(inChild([this] { return SingleInstanceGuard(kName, folder()).isAnotherInstance(); }),
+              1);
+    EXPECT_TRUE(next.pollRaiseRequest());
+}
+
+TEST_F(SingleInstanceGuardTest, LockIsFreeOnceTheFirstProcessIsKilled) {
+    GuardHolder first(folder());
+    ASSERT_EQ(first.readState(), 'f');
+    // Leaves a raise request that the first process never takes.
+    ASSERT_EQ(inChild([this] { return SingleInstanceGuard(kName, folder()).isAnotherInstance(); }),
+              1);
+    ASSERT_TRUE(first.killNow());
+
+    SingleInstanceGuard next(kName, folder());
+    EXPECT_FALSE(next.isAnotherInstance());
+    EXPECT_FALSE(next.pollRaiseRequest());
     ASSERT_EQ(inChild([this] { return SingleInstanceGuard(kName, folder()).isAnotherInstance(); }),
               1);
     EXPECT_TRUE(next.pollRaiseRequest());
